A layout with very large lengths can have finite results of its own and still overflow when the setup sheet combines them. The sheet then reports `kNotANumber`, but it still carries the speaker places and spacings, including the infinite one. Every other unplaceable layout returns with those figures at zero, and the sheet's own description says they hold only when the layout can be placed. Make an overflowing layout come back the same way: `kNotANumber`, limit checks filled in, speakers and spacings at zero. Sheets for layouts that can be placed must keep exactly the figures they have today.

`ComputeSetupSheet` has two ways of ending with an unplaceable sheet, and they leave it in different states. The first is the early return when `sheet.unplaceable` is not `kNo`. At that point no speaker has been placed, so the speakers and spacings keep their default zeros. The second is the `AllFinite` test at the end, which runs after the places and spacings have already been written into the sheet.

When that last test fails, only `sheet.unplaceable` changes. The five places, `front_width`, `centre_to_front`, `front_to_surround` and `surround_width` keep whatever was computed, and at least one figure is an infinity or a NaN. The comment at the top of the code promises zeros for a layout that cannot be placed, and the declaration of `SetupSheet` says that the speakers and spacings are there only when the layout can be placed. The late path breaks that contract.

The cause is the order of work. `PlaceFront`, `PlaceSurrounds` and `MeasureSpacings` all take the `SetupSheet` by reference and write straight into it, so the sheet is the working storage for figures that nobody has checked yet. By the time `AllFinite` can judge them, they are already in the object that the caller receives.

A concrete layout shows it. Take a listening distance of 1e308, a surround height of 0 and an offset angle of about 0.349 radians, which is 20 degrees, with the other stored results finite. The front speakers get `forward` near 8.66e307 and `sideways` near 5e307, both finite. The spacing between the surrounds is twice their sideways distance, so `SurroundSpacing` should come to about 1.879e308, above the largest double at about 1.797e308, and it is stored as an infinity.

Under the present lines that sheet comes back as `kNotANumber` with `front_width` at 1e308, the front places filled in and `surround_width` infinite. Under the new lines it comes back as `kNotANumber` with all five speakers and all four spacings at zero. The listening distance, surround height and limit checks are the same in both cases, because they are stored before any placing begins.

The smallest remedy would be to reset the fields inside the final `if`. I don't like it, because it needs a second list of everything that the placing functions write. A spacing added later to `MeasureSpacings` but forgotten in the reset would bring the same fault back silently. Building a fresh sheet and copying the limit checks across has the same weakness the other way round.

I prefer to keep unchecked figures out of the sheet altogether. A local struct, `Placement`, holds the figures that exist only for a placeable layout, and `ComputePlacement` builds it from the `Layout` alone. `AllFinite` judges the `Placement`, and `FillPlacement` copies it into the sheet only after it has passed. A failing layout then returns a sheet whose speakers and spacings were never touched, exactly like the early return.

`Placement` needs three places rather than five. The present code already assigns one `front` to both front speakers and one `surround` to both surrounds, since sideways is measured to each speaker's own side. Holding `centre`, `front` and `surround` once each states that symmetry directly, and the copying to left and right happens in `FillPlacement` only. It also means that the finiteness test looks at each distinct place once instead of testing the pairs twice.

With that shape, the placing functions read better as functions that return a `SpeakerPlace`. The centre is currently set at the end of `PlaceFront` through a reference into the sheet, so it gets its own small function, `CentrePlace`. `FrontPlace` and `SurroundPlace` keep their arithmetic as it stands and merely return the result. None of them needs to know how the sheet indexes its speakers any more.

The arithmetic must not move, because the program rounds each figure once when it is stored and a different order of operations could change a last bit. `FloorDistance` is still called with the same pairs in the same argument order, `front_width` is still the stored listening distance, and `SurroundSpacing` receives the same three arguments. The factor `k` still comes from `RadiansPerDegree` and goes to the same two calculations. A placeable layout therefore gets the same doubles as now.

For an ordinary layout, take a listening distance of 2 and a height of 1. The front place is about 1.732 forward and 1 to the side, the centre is 2 ahead, and `centre_to_front` is about 1.035. The tilt is 30 degrees, up to the program's rounding. These values pass the finiteness test both before and after, and the sheet carries them unchanged.

The finiteness test itself should stay as strict as it is. It looks at `forward`, `sideways` and `tilt` of each place and at three spacings, and I keep exactly those fields, with the per-place part in `FinitePlace`. `front_width` needs no test of its own, because it is the same value as the centre's `forward`, which is tested. Widening or narrowing the test would change which layouts count as placeable, and that is not wanted here.

Callers should need no change, since the sheet type and all three function signatures stay the same. The only difference they can notice is zeros where an overflowing layout used to carry leftover figures. The sheet text reads the left surround's `tilt` through `PlaceOf`; it probably does so only for a placeable sheet, but that is worth checking. If it ever reads the tilt of an unplaceable one, it now finds the same zero that the early return gives.

A test should build a `Layout` directly with the 1e308 values above, check for `kNotANumber`, and then check that every speaker's lengths, angle and tilt and all four spacings are zero. It should also check that the two limit checks are still filled in, since they must survive the failure. A second case with an ordinary layout should pin that left and right places are equal in each pair and that the spacings are non-zero, so that a missing copy in `FillPlacement` would show at once.

@@ -3,7 +3,8 @@
  * limits, then decides whether the layout can be placed at all. If it cannot, it stops with
  * speakers and spacings left at zero. Otherwise it places the front three on a circle of radius R
  * and the surrounds at the stored floor radius r, then measures floor spacings between those
- * places. A last finiteness check turns any overflow into kNotANumber.
+ * places. Those figures reach the sheet only when they are finite: a layout that overflows here
+ * is kNotANumber, with speakers and spacings at zero as for any other that cannot be placed.
  */
 #include "app/setup_sheet.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int kFrontAngle = 30;
 
+// The figures that only a layout that can be placed has, held apart from the sheet until they
+// are known to be finite. Sideways is measured to each speaker's own side, so left and right
+// share one place.
+struct Placement {
+  SpeakerPlace centre;
+  SpeakerPlace front;
+  SpeakerPlace surround;
+  double front_width = 0;
+  double centre_to_front = 0;
+  double front_to_surround = 0;
+  double surround_width = 0;
+};
+
 double Store(Extended x) {
   return static_cast<double>(x);
 }
@@ -24,6 +38,10 @@
 bool Finite(double x) {
   // Widened to use extended::IsFinite; every double converts to Extended exactly.
   return extended::IsFinite(Extended{x});
+}
+
+bool FinitePlace(const SpeakerPlace& p) {
+  return Finite(p.forward) && Finite(p.sideways) && Finite(p.tilt);
 }
 
 Unplaceable WhyUnplaceable(const Layout& layout) {
@@ -41,8 +59,16 @@
   return Unplaceable::kNo;
 }
 
+// The centre stands straight ahead at R, with sideways and angle left at zero.
+SpeakerPlace CentrePlace(double r_big) {
+  SpeakerPlace centre;
+  centre.forward = r_big;
+  centre.distance = r_big;
+  return centre;
+}
+
 // The front speakers at 30 degrees on the program's own k, as the layout takes them.
-void PlaceFront(SetupSheet& sheet, double r_big, double k) {
+SpeakerPlace FrontPlace(double r_big, double k) {
   const Extended angle = kFrontAngle * Extended{k};
   SpeakerPlace front;
   // R cos 30 ahead and R sin 30 to the side, each rounded once.
@@ -50,17 +76,11 @@
   front.sideways = Store(extended::Sin(angle) * r_big);
   front.distance = r_big;
   front.angle = kFrontAngle;
-  sheet.speakers[static_cast<int>(Speaker::kFrontLeft)] = front;
-  // Sideways is measured to each speaker's own side, so left and right share one place.
-  sheet.speakers[static_cast<int>(Speaker::kFrontRight)] = front;
-  SpeakerPlace& centre = sheet.speakers[static_cast<int>(Speaker::kCentre)];
-  // The centre stands straight ahead at R, with sideways and angle left at zero.
-  centre.forward = r_big;
-  centre.distance = r_big;
+  return front;
 }
 
 // The surrounds at the stored surround radius r, phi behind the line through the ears.
-void PlaceSurrounds(SetupSheet& sheet, const Layout& layout, double k) {
+SpeakerPlace SurroundPlace(const Layout& layout, double k) {
   const Extended phi = layout.offset_angle;
   const double r_small = layout.surround_radius;
   const double h = layout.inputs.surround_height;
@@ -74,8 +94,7 @@
   // Divides asin(H / R) by the program's k to get degrees; a positive H gives a downward tilt. R >
   // 0 and |H| <= R hold here. Example: H = 1, R = 2 gives 30.
   surround.tilt = Store(geometry::ArcSine(h, layout.listening_distance) / k);
-  sheet.speakers[static_cast<int>(Speaker::kSurroundLeft)] = surround;
-  sheet.speakers[static_cast<int>(Speaker::kSurroundRight)] = surround;
+  return surround;
 }
 
 double FloorDistance(const SpeakerPlace& a, const SpeakerPlace& b) {
@@ -84,25 +103,43 @@
                           Square(Extended{a.sideways} - b.sideways)));
 }
 
-void MeasureSpacings(SetupSheet& sheet, const Layout& layout) {
-  const SpeakerPlace& centre = PlaceOf(sheet, Speaker::kCentre);
-  const SpeakerPlace& front = PlaceOf(sheet, Speaker::kFrontLeft);
-  const SpeakerPlace& surround = PlaceOf(sheet, Speaker::kSurroundLeft);
+// Places the speakers and measures between them; the figures may still have overflowed.
+Placement ComputePlacement(const Layout& layout) {
+  const double k = geometry::RadiansPerDegree();
+  Placement placement;
+  placement.centre = CentrePlace(layout.listening_distance);
+  placement.front = FrontPlace(layout.listening_distance, k);
+  placement.surround = SurroundPlace(layout, k);
   // L and R stand 2R sin 30 apart, so R is stored as it is, matching the report.
-  sheet.front_width = layout.listening_distance;
-  sheet.centre_to_front = FloorDistance(centre, front);
-  sheet.front_to_surround = FloorDistance(front, surround);
+  placement.front_width = layout.listening_distance;
+  placement.centre_to_front = FloorDistance(placement.centre, placement.front);
+  placement.front_to_surround = FloorDistance(placement.front, placement.surround);
   // W is recomputed from R, H and phi, even when the spacing was fixed.
-  sheet.surround_width = geometry::SurroundSpacing(
+  placement.surround_width = geometry::SurroundSpacing(
       layout.listening_distance, layout.inputs.surround_height, layout.offset_angle);
+  return placement;
 }
 
-bool AllFinite(const SetupSheet& sheet) {
-  for (const SpeakerPlace& p : sheet.speakers) {
-    if (!Finite(p.forward) || !Finite(p.sideways) || !Finite(p.tilt)) return false;
-  }
-  return Finite(sheet.centre_to_front) && Finite(sheet.front_to_surround) &&
-         Finite(sheet.surround_width);
+// The front width needs no test: it is R, as is the centre's forward.
+bool AllFinite(const Placement& placement) {
+  return FinitePlace(placement.centre) && FinitePlace(placement.front) &&
+         FinitePlace(placement.surround) && Finite(placement.centre_to_front) &&
+         Finite(placement.front_to_surround) && Finite(placement.surround_width);
+}
+
+void FillPlacement(SetupSheet& sheet, const Placement& placement) {
+  const auto put = [&sheet](Speaker speaker, const SpeakerPlace& place) {
+    sheet.speakers[static_cast<int>(speaker)] = place;
+  };
+  put(Speaker::kCentre, placement.centre);
+  put(Speaker::kFrontLeft, placement.front);
+  put(Speaker::kFrontRight, placement.front);
+  put(Speaker::kSurroundLeft, placement.surround);
+  put(Speaker::kSurroundRight, placement.surround);
+  sheet.front_width = placement.front_width;
+  sheet.centre_to_front = placement.centre_to_front;
+  sheet.front_to_surround = placement.front_to_surround;
+  sheet.surround_width = placement.surround_width;
 }
 
 }  // namespace
@@ -129,12 +166,13 @@
   // The limit checks are filled in even for a layout that cannot be placed.
   if (sheet.unplaceable != Unplaceable::kNo) return sheet;
 
-  const double k = geometry::RadiansPerDegree();
-  PlaceFront(sheet, layout.listening_distance, k);
-  PlaceSurrounds(sheet, layout, k);
-  MeasureSpacings(sheet, layout);
+  const Placement placement = ComputePlacement(layout);
   // Lengths near the top of the double range can overflow once combined.
-  if (!AllFinite(sheet)) sheet.unplaceable = Unplaceable::kNotANumber;
+  if (!AllFinite(placement)) {
+    sheet.unplaceable = Unplaceable::kNotANumber;
+    return sheet;
+  }
+  FillPlacement(sheet, placement);
   return sheet;
 }
 
